Config.ini files saved with a byte order mark are not handled properly. Editors on Windows can save such a file as UTF-16, but ReadString treats the bytes as UTF-8 and returns the default for settings that are there, and WriteString damages the file when it saves a value. A UTF-8 file that starts with a mark can be read, but loses the mark on the first write.

Marked UTF-16 files should be readable, and a write should leave a marked file in the encoding and with the mark it had. Files without a mark, and newly created ones, should stay plain UTF-8.

Load reads the whole file and passes the bytes straight to QString::fromUtf8, and WriteString ends with out.write(text.toUtf8()). Both ends of the round trip therefore assume UTF-8, and Lines has no place to record anything else. It remembers the line ending and whether the text ended with one, but not how the characters were stored. The encoding is a property of the file in the same sense as the line ending, so it belongs beside newline in Lines.

The need follows from what this code stands in for. It follows the semantics of the Win32 profile functions that Config.ini was designed for, and those functions accept a UTF-16 file. A user who opens the file in a text editor and picks a Unicode format gets a file that is perfectly good by that measure, yet this reader cannot make sense of it.

Take a UTF-16 little-endian file with the bytes FF FE followed by "[A]", CRLF, "x=1", CRLF. That is ten characters, so 22 bytes in all. At present fromUtf8 turns FF and FE into one replacement character each, and a NUL character follows every ASCII character. The first line then no longer begins with a bracket, so the section is probably not recognised and ReadString for x in A gives defaultValue. With the mark honoured, the text is exactly "[A]", "x=1", and the read gives "1".

Writing is the worse case, because it destroys data. Setting x to 2 in that same file now saves the misread text as UTF-8: the two mark bytes come back as two three-byte replacement characters, and the NUL characters stay between the letters. Afterwards, no editor would recognise the file as UTF-16. When WriteString encodes with what Load found, the result is again 22 bytes, and the only difference is that the byte 31 of the old value becomes 32.

A UTF-8 file with the mark EF BB BF behaves differently. QString::fromUtf8 skips the mark, so reading works today, but toUtf8 never writes one. With the same ten characters the file shrinks from 13 bytes to 10 on the first write. That is harmless to this reader, but another program may rely on the mark to tell UTF-8 from a local code page, so I want to keep it. This is a visible change for callers of WriteString, although the values they read remain the same.

For detection I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a wrong guess would garble a valid file and then save it that way. QStringConverter::encodingForData does precisely this check and returns nothing when there is no mark. It also recognises the UTF-32 marks, and since the decoder and encoder accept those formats as well, such files work without extra code. The string indexing with qsizetype elsewhere in this code suggests Qt 6, which is what that class requires; the build setup should still be checked for it.

The format alone is not enough to write the file back, because UTF-8 occurs both with and without a mark. I therefore keep a small FileEncoding with the format and a hasMark flag, and its initial values mean plain UTF-8. Since WriteString falls back to Lines{} when Load returns nothing, a newly created file comes out unmarked, as it does now.

I do not want to send plain UTF-8 through the new converter classes. QStringDecoder and QStringEncoder keep state between calls, and they may treat malformed input, such as a character cut off at the end, differently from fromUtf8 and toUtf8. Decode therefore keeps QString::fromUtf8 for UTF-8, and Encode keeps toUtf8 when there is no mark. For existing unmarked files the calls are the same as before, so the results are too. QStringDecoder drops the mark by default, which matters because a leftover U+FEFF would sit in front of the first section's bracket.

Nothing has to change in the signatures or in the search for sections and keys, because they work on decoded text. ProfileReadLimit still counts UTF-8 bytes of the returned value, whatever the file uses. A file that holds only a mark decodes to empty text, and a write to it should give the mark followed by the new section and entry. The comments at the top and on Lines need to mention the encoding.

Tests should work on raw bytes, since a read back through ReadString cannot reveal a lost mark. I would check the 22-byte example in both byte orders, reading "1" first and then comparing the whole file after writing "2". The marked UTF-8 file should keep its 13 bytes, and an unmarked one should stay at 10. A value with a non-ASCII character, written to a UTF-16 file and read back, would show that the encoder handles more than ASCII. A missing file should be created without a mark.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes INI values by treating the file as a list of lines. Load splits the text and
- * notes its line ending, SectionName and KeyName classify a line, and then ReadString looks for
- * the key while WriteString edits the list and saves it whole. Nothing is kept between calls, so
- * each read sees the file as it is on disk, and each write reads and rewrites all of it.
+ * Reads and writes INI values by treating the file as a list of lines. Load decodes the text
+ * according to its byte order mark, splits it and notes its encoding and line ending. SectionName
+ * and KeyName classify a line, and then ReadString looks for the key while WriteString edits the
+ * list and saves it whole, in the encoding it was read in. Nothing is kept between calls, so each
+ * read sees the file as it is on disk, and each write reads and rewrites all of it.
  */
 #include "config/ProfileFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <climits>
@@ -16,9 +18,42 @@
 namespace Profile {
 namespace {
 
+// How a file stores its text. The initial values mean UTF-8 without a byte order mark.
+struct FileEncoding {
+    QStringConverter::Encoding format = QStringConverter::Utf8;
+    bool hasMark = false;
+};
+
+// Only a byte order mark selects another encoding. Guessing from the other bytes could misread a
+// valid UTF-8 file, and the next write would then save the damage.
+FileEncoding DetectEncoding(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return {};
+    return {*marked, true};
+}
+
+// The text of a file without its byte order mark, which would otherwise stand in front of the
+// first section's bracket. Both ways of decoding skip the mark.
+QString Decode(const QByteArray& bytes, const FileEncoding& encoding) {
+    if (encoding.format == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding.format);
+    return decoder.decode(bytes);
+}
+
+// The reverse of Decode: the mark comes back if the file had one.
+QByteArray Encode(const QString& text, const FileEncoding& encoding) {
+    if (!encoding.hasMark)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding.format, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 // A file's lines without their endings. The initial values also stand for a file that does not
-// exist yet, which WriteString then creates with CRLF endings.
+// exist yet, which WriteString then creates as unmarked UTF-8 with CRLF endings.
 struct Lines {
+    FileEncoding encoding;
     QStringList lines;
     QString newline = QStringLiteral("\r\n");
     bool endsWithNewline = true;
@@ -28,8 +63,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
     Lines result;
+    result.encoding = DetectEncoding(bytes);
+    const QString text = Decode(bytes, result.encoding);
     // One CRLF anywhere makes the whole file CRLF when it is written back; a file without any line
     // break keeps the CRLF default.
     if (!text.contains(QStringLiteral("\r\n")) && text.contains(QLatin1Char('\n')))
@@ -168,7 +205,7 @@
         return false;
     QString text = file.lines.join(file.newline);
     text += file.newline;
-    out.write(text.toUtf8());
+    out.write(Encode(text, file.encoding));
     return out.commit();
 }
 
